The code behind the `call` command is harder to follow than its job requires. The attribute search can return a result without an attribute, and its caller has to catch that. One function both decides whether a request carries a list or a single value and refuses surplus `--arg` values. The translation of framework exceptions into failures sits nested inside the command's top-level flow. Please tidy this so that each decision is made in one place and a found attribute is always a real one. Output, error texts, their order and the accepted command lines must stay as they are.

The path from the command line to the request is short, but several decisions along it are split or mixed. The clearest case is `findAttribute`. It fills a `Target` whose `attribute` pointer starts as null, and its loop condition tests both the type and that pointer. When no type knows the name, it returns a `Target` with the last adapter tried and a null attribute. `request` then copies the pointer into a local, tests it, and throws the `Failure` that the search could have thrown itself.

A half-filled `Target` has no use here. The only thing `request` does with one is to report that the attribute does not exist. So I make `attribute` a reference and let `findAttribute` either return a complete `Target` or throw. The loop then needs only its type condition, with a return from inside as soon as an adapter knows the name. The throw follows the loop, where it plainly means that every base has been tried.

For the message, `findAttribute` needs the path as well as the attribute name, so it takes the `Options` instead of a `Kex::Name`. I considered returning a `std::optional<Target>` instead, but that would keep the test in the caller and only change its spelling. The text stays the path, then ": has no attribute ", then the attribute name.

The reference is as safe as the pointer it replaces. `KexType` documents that attributes are not owned by the caller and that type records live as long as the process. I also leave the lookup of the object in the function that makes the request. The local `object` therefore still holds its reference through the access and the printing, and I do not have to rely on every adapter holding the object itself.

The second mixture is in `valueFor`. It first works out whether the request takes a list, which is so for a function always and for an instantiating attribute only with `Kex::kWrite`. It then tests `Kex::kWrite` again to find how many values are allowed otherwise, and finally converts the one value. These are two separate rules, and a reader has to untangle them from one body.

I give each rule its own function. `takesList` answers the first question and carries the comment about functions and constructors. `singleValue` applies the limit of one value for a write and none for any other code, refuses what is above it, and converts what is left. `valueFor` becomes a single choice between `argumentList` and `singleValue`. A table of attribute kinds and codes would be possible, but for two conditions it would be longer than the conditions themselves.

Take a plain value attribute with code 0 and one `--arg` of `5`. Today the kind is neither function nor instantiating, so the size 1 is compared with 0 and a `UsageError` says "--arg: 5 is more than the request takes". In the new form `takesList` is false, `most` is 0 in `singleValue`, and the same comparison throws the same text. With code 128 the limit is 1 in both forms, and `5` is converted by the attribute's value type.

Now take an instantiating attribute with code 128 and two `--arg` values. Both forms build a list of two elements, because the list rule is checked before the limit. With code 0 the same attribute takes no list, so the two values exceed the limit of 0 and the last one is named in the error. A function without any `--arg` still gets an empty list and not a null value, which matters because the comment there states that a function always takes a list.

In `argumentList`, the loop asks the attribute for its arguments twice and puts a conditional type lookup inside the call to `valueOf`. I move that lookup into `argumentType`, which returns null for a position beyond the declared arguments. `typeNode` also returns null for a name that it does not know, so `valueOf` keeps treating both cases alike and holds the plain text. An attribute that declares one argument and gets three values still has the first one converted and the other two held as text.

`valueOf` has a smaller flaw in its comment, which speaks of "the type of this name" although the function is given a type record and no name. I correct that, and convert `written` to a `String8` once instead of writing the conversion in both branches. Only one branch ever ran, so this is a matter of reading and not of cost.

The last piece is the `try` block inside the `else` branch of the command's flow. It belongs to the request: its message joins the path and the attribute. I let `request` be the function that does this translation and name the inner one `printAnswer`, since it makes the access and prints what comes back. The branch then holds a single call next to the one to `printPaths`.

I prefer this wrapper to returning the answer from the inner function and printing it outside. In that arrangement `index`, `value` and `object` would be gone before `text()` is called on the answer. It would probably work, because answers are counted objects, but a tidying should not depend on that. With `printAnswer` doing both steps, lifetimes are the same as now. The `try` also still covers the same work, so an exception from `text()` is translated as before, while one from `printPaths` still is not.

The order of errors needs care, because a command line can be wrong in more than one way. The missing object is still reported before the missing attribute, and the index is still converted before the values. An INDEX that does not convert therefore still wins over a surplus `--arg`. The `UsageError` and `Failure` thrown along the way meet the same single handler for `Kex::Exception` as today.

All the helpers are in the unnamed namespace, so their signatures can change without touching another file, and no new header is needed. Tests should pin down the outcomes and not the helpers: an unknown attribute, an attribute known only to a base type, and a surplus `--arg` on a read and on a write. Two more are worth having: a function called without arguments, and a framework exception reported with path and attribute in front. Each of them should give the same result before and after this work.

@@ -48,10 +48,17 @@
   }
 }
 
-/// The value that `written` stands for in the type of this name; the text itself where there is no
-/// such type.
+/// The value that `written` stands for in `type`; the text itself where `type` is null.
 Ptr<GenericIf> valueOf(Kex::KexType const* type, std::string const& written) {
-  return type == nullptr ? Kex::holderOf(text(written)) : type->valueFromText(text(written));
+  String8 const value = text(written);
+  return type == nullptr ? Kex::holderOf(value) : type->valueFromText(value);
+}
+
+/// The type that the attribute declares for its argument at `position`; null where it declares no
+/// such argument, or one of a type that is not known.
+Kex::KexType const* argumentType(KexAttr const& attribute, std::size_t position) {
+  auto const& declared = attribute.arguments();
+  return position < declared.size() ? Kex::KexType::typeNode(declared[position].type) : nullptr;
 }
 
 /// The argument list of a function, or of the constructor of an attribute's object.
@@ -61,70 +68,89 @@
   // other two held as text.
   auto const list = Kex::make<GenericIf::List_>();
   for (std::size_t i = 0; i < written.size(); ++i) {
-    bool const isDeclared = i < attribute.arguments().size();
-    list->append(valueOf(
-        isDeclared ? Kex::KexType::typeNode(attribute.arguments()[i].type) : nullptr, written[i]));
+    list->append(valueOf(argumentType(attribute, i), written[i]));
   }
   return list;
+}
+
+/// Whether an argument list goes with the request, rather than one value or none.
+bool takesList(KexAttr const& attribute, Kex::U8 code) {
+  // A function always takes a list, even an empty one. An instantiating attribute takes one only
+  // with `kWrite`, where the list goes to its object's constructor.
+  KexAttr::Kind const kind = attribute.kind();
+  return kind == KexAttr::Kind::function ||
+         (kind == KexAttr::Kind::instantiating && code == Kex::kWrite);
+}
+
+/// The value of a request that takes no list; null where none is written.
+Ptr<GenericIf> singleValue(KexAttr const& attribute, Kex::U8 code,
+                           std::vector<std::string> const& written) {
+  // A write takes at most one value and any other request none. A read with one --arg, or a write
+  // with two, is refused with the last one named.
+  std::size_t const most = code == Kex::kWrite ? 1 : 0;
+  if (written.size() > most) {
+    throw UsageError("--arg: " + written.back() + " is more than the request takes");
+  }
+  return written.empty() ? Ptr<GenericIf>() : valueOf(&attribute.valueType(), written.front());
 }
 
 /// What goes with the request: a list for what is called or created, else the one value.
 Ptr<GenericIf> valueFor(KexAttr const& attribute, Kex::U8 code,
                         std::vector<std::string> const& written) {
-  bool const isFunction = attribute.kind() == KexAttr::Kind::function;
-  // A function always takes a list, even an empty one. An instantiating attribute takes one only
-  // with `kWrite`, where the list goes to its object's constructor.
-  if (isFunction || (attribute.kind() == KexAttr::Kind::instantiating && code == Kex::kWrite)) {
-    return argumentList(attribute, written);
-  }
-  // Otherwise a write takes at most one value and any other request none. A read with one --arg,
-  // or a write with two, is refused with the last one named.
-  if (written.size() > (code == Kex::kWrite ? 1U : 0U)) {
-    throw UsageError("--arg: " + written.back() + " is more than the request takes");
-  }
-  return written.empty() ? Ptr<GenericIf>() : valueOf(&attribute.valueType(), written.front());
+  return takesList(attribute, code) ? argumentList(attribute, written)
+                                    : singleValue(attribute, code, written);
 }
 
 /// An attribute, and the adapter that knows it.
 struct Target {
   Ptr<GenericIf> adapter;
-  KexAttr const* attribute = nullptr;
+  KexAttr const& attribute;
 };
 
-/// Looks in the schemas of the object's type and of its bases: not every type repeats its base's.
-Target findAttribute(Ptr<Kex::PtrInterface> const& object, Kex::Name const& name) {
+/// Looks for the attribute that `options` names in the schemas of the object's type and of its
+/// bases: not every type repeats its base's. Throws a `Failure` where none of them has it.
+Target findAttribute(Ptr<Kex::PtrInterface> const& object, Options const& options) {
   // The search starts at the object's own type and goes through its bases until one knows the
   // name. A new adapter is made at each step, so the adapter returned is that of the type that
-  // knows the attribute. Where none does, `attribute` stays null.
-  Target target;
-  for (Kex::KexType const* type = &object->fwkType();
-       type != nullptr && target.attribute == nullptr; type = type->base()) {
-    target.adapter = type->newAdapter(object, false);
-    target.attribute = target.adapter->attribute(name);
-  }
-  return target;
-}
-
-void request(Options const& options, Kex::U8 code) {
+  // knows the attribute.
+  Kex::Name const name(text(options.attribute));
+  for (Kex::KexType const* type = &object->fwkType(); type != nullptr; type = type->base()) {
+    Ptr<GenericIf> const adapter = type->newAdapter(object, false);
+    if (KexAttr const* const attribute = adapter->attribute(name)) {
+      return {adapter, *attribute};
+    }
+  }
+  throw Failure(options.path + ": has no attribute " + options.attribute);
+}
+
+/// Makes the request and prints what it answers.
+void printAnswer(Options const& options, Kex::U8 code) {
   auto const object = Kex::textToPtr(text(options.path), Kex::PtrInterface::_fwkType());
   if (!object) {
     throw Failure(options.path + ": is no path of an object");
   }
-  Target const target = findAttribute(object, Kex::Name(text(options.attribute)));
-  KexAttr const* const attribute = target.attribute;
-  if (attribute == nullptr) {
-    throw Failure(options.path + ": has no attribute " + options.attribute);
-  }
+  auto const [adapter, attribute] = findAttribute(object, options);
   Ptr<GenericIf> const index =
-      options.index ? valueOf(attribute->keyType(), *options.index) : Ptr<GenericIf>();
-  Ptr<GenericIf> const value = valueFor(*attribute, code, options.arguments);
+      options.index ? valueOf(attribute.keyType(), *options.index) : Ptr<GenericIf>();
+  Ptr<GenericIf> const value = valueFor(attribute, code, options.arguments);
   // The raw pointers stay valid through the call because `index` and `value` hold their objects
   // until the end of this function.
-  auto const answer = target.adapter->access(
-      {.id = attribute->id(), .code = code, .index = index.ptr(), .value = value.ptr()});
+  auto const answer = adapter->access(
+      {.id = attribute.id(), .code = code, .index = index.ptr(), .value = value.ptr()});
   // Only a non-null answer is printed, escaped so that control bytes show as \xHH.
   if (answer) {
     std::cout << escaped(answer->text().view()) << '\n';
+  }
+}
+
+/// The same, where an exception of the framework becomes a `Failure` that names the path and the
+/// attribute.
+void request(Options const& options, Kex::U8 code) {
+  try {
+    printAnswer(options, code);
+  } catch (Kex::Exception const&) {
+    throw Failure(options.path + ' ' + options.attribute + ": " +
+                  exceptionText(std::current_exception()));
   }
 }
 
@@ -161,12 +187,7 @@
   if (options.path.empty()) {
     printPaths(Kex::root(), "");
   } else {
-    try {
-      request(options, code);
-    } catch (Kex::Exception const&) {
-      throw Failure(options.path + ' ' + options.attribute + ": " +
-                    exceptionText(std::current_exception()));
-    }
+    request(options, code);
   }
   return Status::ok;
 }
